Several figures the service benchmark prints are not what their labels say. With HV_BENCH_RELOADS, the first message on a new channel counts as its answer even when it is an event or an unrelated channel error, and the printed wait can include the count of engines. Engine memory is shown beside an older engine count, a missing spawn floor gives an infinite ratio, and a run without the service log still reports log bytes. These figures should describe what was measured, or say that there is none. A channel error other than a refusal, or a log that cannot be suppressed, should end the run.

The benchmark exists to print figures that somebody compares, so a figure that is quietly wrong is worse than one that is absent. Several of the lines that report figures can print a plausible number for something that did not happen. I treat these as one problem: a label and its number must refer to the same thing.

The reload section is the most serious case. Each reloading page writes one request and then calls `read()` once, and the run only checks whether that single message contains "unable to start softphone". Anything else is taken as an answer. `read()` returns the next message whatever it is, and an engine sends its log records of WARN and above as events, for example on a machine without a sound server. So the first message on a new channel can well be an event that precedes the answer.

Take a fresh page whose channel first delivers a log event and then the answer to request "f". Today the event does not contain the refusal text, so `answered` is true and the time printed is the time to the event. The real answer is never read. With the new loop, the event is skipped because it lacks the marker `"id":"f"` or carries `"event"`. The answer is then recognised, and the time runs to that answer.

The second example is a channel error that is not a refusal, that is, a message with "native app disconnected" but without "unable to start softphone". Today `find(refusal)` gives `npos`, so the fresh channel is printed as "answered", and a reloading page adds 0 to `refused`. That is plainly false. Such an error is neither of the two outcomes the line can express, so I let it throw a `Failure` that quotes the message, which is how the benchmark already ends a run it cannot use.

`Page::readAnswer` already skips events, and using it would be the obvious way. It does not fit here, because it throws on the channel error, and a refusal is an expected result in this section. Catching that exception is no better: for a refusal, `withServiceWords` fetches the service's own words, and the service is stopped so that its log can be read. The remaining reload cycles would then have no service to talk to. A small reader, `newChannelAnswered`, that returns true for an answer and false for a refusal, is the cleaner choice.

The order of its checks matters. The refusal is probably sent as a channel error that contains both texts, since `readAnswer` relies on the one and `withServiceWords` on the other. I therefore look for the refusal first and for the general error second. The other way round, every refusal at the engine bound would end the run.

The 60 second limit on these pages applies to each read, so a channel that keeps sending events could wait longer than 60 seconds in total. I accept that, because a silent service still fails on its first read. The time for all the cycles can also grow when events come first, because a page now waits for its answer before it closes. That is the intended meaning of the cycle, and both comments on HV_BENCH_RELOADS should say so.

The same `printf` has a subtler fault. It computes `microseconds(Clock::now() - asked)` and `childProcesses(...).size()` as arguments of one call, and C++ leaves the order in which arguments are evaluated unspecified. If the compiler evaluates the process listing first, the scan is included in the channel's wait. I store the elapsed time in `waited` as soon as the outcome is known, and I list the processes only afterwards, so the order is fixed by the statements.

The memory line has a mismatch between its two engine numbers. The sum runs over a new `childProcesses` listing, but the count in brackets is `engines.size()`, which comes from a vector filled earlier in the run. If 11 engines ran then and 10 run now, the line prints the memory of 10 engines with "(11)" beside it, and anyone dividing the two gets a wrong size per engine.

The sum has its own flaw too. `residentKiB` returns -1 when a process cannot be read, and an engine can end between the listing and the reading. With two engines at 20000 KiB each and a third that has just gone, the sum today is 39999 KiB. The new `engineMemory` leaves out a process whose figure is negative and counts only those it added, so it gives 40000 KiB and 2. I leave the service's own figure alone, because `expectServiceRunning` has just confirmed that the service is there.

The ratio to the spawn floor divides by `percentileOf(spawn, 0.5)`. That function returns 0 for an empty vector, and `spawnFloor` gives an empty vector when its first pipe or spawn fails. The division is in floating point, so the output is "inf x the spawn floor". I considered ending the run there, but the channel start times are still valid without their floor. I print a line that says no spawn floor was measured and carry on.

With HV_BENCH_NO_SERVICE_LOG set, a file takes the place of the service's log folder, yet the log line still reads that path as a folder and prints a number of bytes per request. At best that is 0, which reads like a measurement of a very quiet log. The line now says "none" and names the variable. The divisor `3 * requests + 210` stays as it is for ordinary runs.

The file itself is also written without a look at the result, although `writeTextFile` returns false on any error. If that write failed, the service would log normally and all its timings would pass for timings without a log. That makes the whole run misleading, so this case throws a `Failure` before the service starts. I keep the path in `serviceLogFolder`, so that the write and the later reading name the same place.

To pin this down, I would check the reader against a page that receives an event before its answer, a refusal, and a channel error without the refusal text: it should return true, return false and throw. A run with HV_BENCH_NO_SERVICE_LOG should print "none" on the log line. A run with HV_BENCH_RELOADS high enough to reach the engine bound should still count refusals and go on to the fresh page. The format of the memory and reload lines is unchanged, so a script that reads them in an ordinary run keeps working.

@@ -14,8 +14,10 @@
 // service runs with its default logging, in a network namespace of the
 // bench's own when allowed.
 // Run: build/bin/service-bench [requests]
-// HV_BENCH_RELOADS=<n> adds n pages that each ask on a channel of their own
-// and close, then a new page's channel (answered or refused).
+// HV_BENCH_RELOADS=<n> adds n pages that each ask on a channel of their own,
+// wait until they are answered or refused, and close; then a new page's
+// channel, timed to its answer or refusal. Any other error of such a channel
+// ends the run.
 // HV_BENCH_SERVICE=<program> runs that service program instead of this
 // build's (another build of it, or a script that execs it under a profiler),
 // and waits for its end up to 30 minutes.
@@ -40,6 +42,47 @@
 
 using namespace HV::Bench;
 
+// Reads until request id, the first of a new channel, is answered (true) or
+// refused because no engine could start for it, as at the engine bound
+// (false). Events are skipped: an engine may send some before its answer.
+// Any other error of the channel is neither, and ends the run. Unlike
+// Page::readAnswer, a refusal leaves the service running.
+bool newChannelAnswered(Page& page, const std::string& id)
+{
+    const std::string marker = R"("id":")" + id + "\"";
+    for (;;) {
+        const std::string text = page.read();
+        // Before the general error: a refusal may carry both texts.
+        if (text.find("unable to start softphone") != std::string::npos)
+            return false;
+        if (text.find(R"("native app disconnected")") != std::string::npos)
+            throw Failure("the service answered request " + id + " of a new channel with an error: " + text);
+        if (text.find(marker) != std::string::npos && text.find("\"event\"") == std::string::npos)
+            return true;
+    }
+}
+
+// The resident memory of some engines together, and how many it covers.
+struct EngineMemory {
+    long kiB = 0;
+    std::size_t engines = 0;
+};
+
+// Adds and counts the engines whose memory can be read: one may end between
+// the listing and the reading, and then belongs in neither number.
+EngineMemory engineMemory(const std::vector<pid_t>& pids)
+{
+    EngineMemory memory;
+    for (pid_t pid : pids) {
+        const long resident = residentKiB(pid);
+        if (resident < 0)
+            continue;
+        memory.kiB += resident;
+        ++memory.engines;
+    }
+    return memory;
+}
+
 int run(int argc, char** argv)
 {
     ::signal(SIGPIPE, SIG_IGN);
@@ -55,8 +98,9 @@
     // HV_BENCH_NO_SERVICE_LOG=1: a file where the service's log folder would
     // be, so that the service runs without its log (the engines still log).
     const bool noServiceLog = std::getenv("HV_BENCH_NO_SERVICE_LOG") != nullptr;
-    if (noServiceLog)
-        HV::Test::writeTextFile(bench.logFolder("HalvoSoftphoneService"), "");
+    const std::string serviceLogFolder = bench.logFolder("HalvoSoftphoneService");
+    if (noServiceLog && !HV::Test::writeTextFile(serviceLogFolder, ""))
+        throw Failure("cannot put a file in the place of the service's log folder " + serviceLogFolder);
 
     // The engine alone, straight through its pipes.
     {
@@ -88,7 +132,12 @@
         starts.push_back(microseconds(Clock::now() - begin));
     }
     printPercentiles("new channel: first message to answer", starts);
-    std::printf("%-40s %8.1f x the spawn floor (p50s)\n", "", percentileOf(starts, 0.5) / percentileOf(spawn, 0.5));
+    // No sample of the floor (no child could be started): no ratio either.
+    if (spawn.empty())
+        std::printf("%-40s no spawn floor was measured\n", "");
+    else
+        std::printf("%-40s %8.1f x the spawn floor (p50s)\n", "",
+                    percentileOf(starts, 0.5) / percentileOf(spawn, 0.5));
 
     // Warm-up, then one request at a time.
     for (int i = 0; i < 200; ++i) {
@@ -158,39 +207,44 @@
     }
 
     bench.expectServiceRunning();
-    long enginesKiB = 0;
-    for (pid_t pid : HV::Test::childProcesses(service.pid(), bench.engineProgram))
-        enginesKiB += residentKiB(pid);
+    // The engines of this moment, not those listed for the CPU figures.
+    const EngineMemory memory = engineMemory(HV::Test::childProcesses(service.pid(), bench.engineProgram));
     std::printf("%-40s service %6ld KiB   engines %6ld KiB (%zu)\n", "resident memory (VmRSS)",
-                residentKiB(service.pid()), enginesKiB, engines.size());
-
-    const std::string logs = HV::Test::readLogFolder(bench.logFolder("HalvoSoftphoneService"));
-    std::printf("%-36s %8.0f bytes/request (whole run)\n", "service log", static_cast<double>(logs.size()) /
-                                                                             (3 * requests + 210));
+                residentKiB(service.pid()), memory.kiB, memory.engines);
+
+    if (noServiceLog) {
+        std::printf("%-36s none (HV_BENCH_NO_SERVICE_LOG)\n", "service log");
+    } else {
+        const std::string logs = HV::Test::readLogFolder(serviceLogFolder);
+        std::printf("%-36s %8.0f bytes/request (whole run)\n", "service log",
+                    static_cast<double>(logs.size()) / (3 * requests + 210));
+    }
 
     // HV_BENCH_RELOADS=<n>: n pages in turn connect, ask on a channel of their
-    // own and close (a page that reloads with a fresh channel name), then a
-    // new page asks on a new channel: answered, or refused at the engine bound.
+    // own, wait until they are answered or refused, and close (a page that
+    // reloads with a fresh channel name), then a new page asks on a new
+    // channel: answered, or refused at the engine bound.
     const char* reloadsText = std::getenv("HV_BENCH_RELOADS");
     if (const int reloads = reloadsText ? std::atoi(reloadsText) : 0; reloads > 0) {
-        const std::string refusal = "unable to start softphone";
         int refused = 0;
         const auto begin = Clock::now();
         for (int i = 0; i < reloads; ++i) {
             Page reloading(std::chrono::seconds(60));
             reloading.write("reload" + std::to_string(i) + "|" + versionRequest("r"));
-            refused += reloading.read().find(refusal) != std::string::npos;
+            if (!newChannelAnswered(reloading, "r"))
+                ++refused;
             reloading.close();
         }
         const double cycles = std::chrono::duration<double>(Clock::now() - begin).count();
         Page fresh(std::chrono::seconds(60));
         const auto asked = Clock::now();
         fresh.write("fresh|" + versionRequest("f"));
-        const bool answered = fresh.read().find(refusal) == std::string::npos;
+        const bool answered = newChannelAnswered(fresh, "f");
+        // Taken before the engines are listed: that scan is no part of the wait.
+        const double waited = microseconds(Clock::now() - asked) / 1000.0;
+        const std::size_t running = HV::Test::childProcesses(service.pid(), bench.engineProgram).size();
         std::printf("%-36s %d cycles in %.1f s (%d refused); then a new channel %s in %.1f ms, %zu engines\n",
-                    "reloading pages", reloads, cycles, refused, answered ? "answered" : "refused",
-                    microseconds(Clock::now() - asked) / 1000.0,
-                    HV::Test::childProcesses(service.pid(), bench.engineProgram).size());
+                    "reloading pages", reloads, cycles, refused, answered ? "answered" : "refused", waited, running);
     }
     // The service's stop, waited for: a service under a profiler
     // (HV_BENCH_SERVICE) writes its profile as it ends, in as long as that
